The JSON export of the status report copies names and values byte for byte. A Latin-1 text, such as a plant name with an umlaut stored as one byte, therefore makes the output invalid UTF-8, and strict JSON readers reject it. Bytes that are not well-formed UTF-8 should be exported as the Latin-1 characters they stand for, while proper UTF-8 text stays as it is.

`JsonString` looks at one byte at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as `\u` escapes and copies everything else. Bytes of 0x80 and above are therefore never checked. That is harmless while the text is UTF-8, but a single-byte umlaut ends up raw inside the JSON string. JSON exchanged between programs has to be UTF-8, and `ferroctl` prints the result of `ToJson` straight to standard output, so one such plant or field name can make a strict reader refuse the whole report.

The cause is that the loop has no notion of a UTF-8 sequence. I want a small helper that returns the length of the well-formed sequence at a position, or 0 if there is none. With it, `JsonString` can copy a whole sequence unchanged and send a stray byte through the `\u%04x` escape that it already uses for control characters. Latin-1 byte values equal the first 256 Unicode code points, so the byte value is already the number to print. Substituting the replacement character would also give valid JSON, but it would lose the letter. Escaping every non-ASCII character would change the output for text that is correct today.

For the value `München` with the ü as the single byte 0xFC, the present loop copies 0xFC between `M` and `nchen`. The new loop gets length 0, because 0xFC is above 0xF4, and writes `M\u00fcnchen`. `Straße` with ß as 0xDF is more interesting, since 0xDF can start a two-byte sequence. The next byte is `e`, 0x65, which is below 0x80, so the length is again 0 and the result is `Stra\u00dfe`. The same word in UTF-8 holds 0xC3 0x9F, which has length 2 and is copied unchanged, as it is now.

The helper has to be strict, or the output could still be invalid. It must reject overlong forms, surrogates and code points above U+10FFFF, which is why the permitted range of the second byte depends on the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the string must not read past it, so positions beyond the end count as 0 and fail the range check. The loop then advances by at least one byte, even when the length is 0. Two limits remain: Latin-1 bytes that happen to form a valid sequence are taken as UTF-8, and bytes from 0x80 to 0x9F become control characters of that range, not Windows-1252 punctuation.

Tests should pin down both examples, the UTF-8 spelling staying byte-identical, a lone 0xC3 as the last byte giving `\u00c3`, and the surrogate bytes 0xED 0xA0 0x80 giving three escapes. A quote and a backslash should also keep their present escapes, because the loop around them changes. The signature of `JsonString` stays the same, so its callers need no adjustment. The only difference they get is in strings with malformed UTF-8.

@@ -60,6 +60,24 @@
     });
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, 0 when there is none.
+size_t Utf8Length(const std::string& s, size_t at) {
+    // Past the end counts as 0, which no continuation range accepts.
+    const auto byte = [&s](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte is limited further after some leads: no overlong forms, no surrogates and
+    // nothing above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
 std::optional<uint64_t> Unsigned(const std::string& text) {
     bool ok = false;
     // Leading and trailing blanks are trimmed first; an empty or non-numeric text gives nullopt.
@@ -70,16 +88,19 @@
 
 std::string JsonString(const std::string& s) {
     std::string out = "\"";
-    for (char c : s) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    for (size_t i = 0; i < s.size();) {
+        const auto u = static_cast<unsigned char>(s[i]);
+        const size_t length = Utf8Length(s, i);
+        if (u == '"' || u == '\\') {
             out += '\\';
-            out += c;
-        } else if (u < 0x20) {
+            out += s[i];
+        } else if (u < 0x20 || length == 0) {
+            // A byte outside UTF-8 is taken as Latin-1, whose codes are Unicode's first 256.
             out += Fmt("\\u%04x", u);
         } else {
-            out += c;
+            out.append(s, i, length);
         }
+        i += std::max<size_t>(length, 1);
     }
     return out + "\"";
 }
